The fuzz target for the HTML edit control never trims a page, although a chat pane drops its oldest lines this way and the rest moves up without a new layout. It also checks nothing about a page's text: appended chat, collected chat and pictures could land in the wrong place unnoticed. Trimming should be fuzzed, both alone and while chat lines keep arriving. Where no text limit is set, the run should abort when an append disturbs the rest of the page, and a trim should be checked too. Operation bytes below 198 must keep their meaning; higher ones may change.

The run takes two bytes per step, an operation and an argument, and `switch (op % 9)` picks one of nine actions. They cover keys, chat lines, removals, selections, mouse events, finds and the page calls under case 8. `DropOldestHTML` is not among those page calls. According to its declaration, it drops the oldest inserted pieces and moves the rest up without laying it out again. Code that adjusts a finished layout by hand is where I expect stale positions, so it deserves fuzzing.

The second gap is the oracle. `check` returns at once when `IsHTML()` is true, because a page's selection and lines are page pixels. For a page, the target therefore finds only crashes and whatever a sanitizer reports. A chat line written after the closing body tag, or a trim that takes half a neighbouring piece with it, would pass silently.

The control's header gives me enough to state what should happen to the text. Markup goes where the static `FindBody` says: before the last body end tag, or at the end when there is none. Everything on either side of that offset should stay as it was. This needs no knowledge of the exact font tag or escaping, so I compare the surroundings and leave the inserted run alone. Spelling out the expected markup would copy the control's implementation into its own test.

That rule becomes `grewAt`, which takes a shorter text, a longer text and an offset. The longer text must start with the shorter one's characters up to the offset and end with the remaining ones. The size comparison comes first, so the subtraction that finds the tail cannot wrap around. Equal texts pass, which is right when insertions are merely being collected and the page text has not moved yet.

Take the page `<html><body>ab</body>`. Its body end is at offset 14, and 7 characters follow. If `x` arrives correctly, the text is `<html><body>abx</body>`: the first 14 characters and the last 7 both match. If `x` lands after the end tag instead, the last 7 characters are `/body>x`, the comparison fails and the run aborts. Under the present lines both results pass, since `check` looks no further once it sees a page.

Three actions append to a page: a chat line, `UpdateHTML` when it releases collected chat, and `AppendImage`. I run all three through one helper, `growPage`, which notes the text before the call and compares it afterwards. It applies the rule only if the control was already a page before the call. A plain-text control replaces characters at a given position, and `AppendImage` converts such a control to HTML first, so the rule does not fit there.

I also leave out controls with a text limit. Another action sets a limit, and the header does not say how a limit treats markup appended to a page. An abort there would rest on my guess and not on a documented promise. The action itself still runs, so crashes under a limit are still found; only the comparison is skipped.

For trimming, the documented contract has two outcomes. When `DropOldestHTML` returns false, nothing has changed, so both the text and `HTMLPieceCount` must be what they were. When it returns true, exactly `count` pieces are gone. Their text should be one run, because the pieces are kept oldest first with their text beginning at a single start. `dropOldest` checks both outcomes.

The place of the removed run is not exposed, so `dropOldest` finds it with `std::mismatch`, which gives the first character where the two texts differ. It then calls `grewAt` with the roles reversed: the text before the trim must be the text after it with one run put in there. Taking the longest common start is safe when neighbouring characters repeat. If a single removed run explains the two texts at all, it also does so from that offset. The four-iterator form of `std::mismatch` stays in bounds even if the text wrongly grew.

Both callers pass a count between 1 and the number of pieces, so `pieces - count` cannot wrap. I do not demand success, because the control may refuse: pieces must each start their own line and leave no element open. A refusal is a normal result, and the check for it is that nothing moved. With 4 pieces and argument 5, the separate trim asks for 5 / 2 % 4 + 1, which is 3 pieces, and then draws because the argument is odd. An even argument leaves the trimmed page undrawn, so the next step meets it in that state.

A separate trim alone would rarely meet a page that can be trimmed, since random steps seldom append several whole lines in a row. `runPane` therefore acts as a pane in use: it adds one to four lines that end in a line break, draws after each, and trims whenever more than three pieces are held. The next line then lands on a freshly trimmed page, which is the sequence I most want to reach. An argument of 3 gives four lines. On a page with no pieces yet, the fourth should bring the count to 4 and lead to a trim of one, provided that each line is recorded as one piece. I keep the burst short because every line costs a drawing and an input may hold thousands of steps.

Both the single chat line and the burst need the same line built from the same argument, so that code moves into `addChatLine`. The slice of the text, the colours, the position and the notify flag are computed as in case 2 today. The burst sets bit 1 of the argument to force the line end, and adds 16 per line so that the slices usually differ.

The obvious way to make room is `op % 11`, but that would change the meaning of almost every saved input. I let `kFirstPaneOp`, 198, divide the byte instead. It is 22 times 9, so the bytes below it still spread evenly over the nine present actions. Byte 2 remains a chat line. Byte 200 is a chat line today, since 200 % 9 is 2, and becomes a trim; byte 201 goes from a removal to the burst. Saved inputs that use such high bytes take another path, which I accept because 58 of the 256 values then reach the new actions.

A useful seed holds a small page with a body, byte 8 with an odd argument to show it, then byte 201 twice with argument 3. A second seed should switch updating off, append, switch it on again and trim with byte 200. As a trial of the oracle, moving the insertion point in a scratch build of the control should make the first seed abort. I still have to replay the existing corpus, because these comparisons rest on the declared behaviour of the control, and any abort there needs to be understood before the target is relied on.

@@ -3,9 +3,12 @@
 // text, and a run of keys, pastes, coloured chat lines, removals,
 // selections, mouse presses, drags and double clicks, finds, the text
 // turned into a parsed, laid-out and drawn page (chat and help pages are
-// markup from others), pictures, and chat collected while updating is off
-// or laid out from where the page ended. As plain text the control keeps a
-// selection inside its text and a line table that describes it.
+// markup from others), pictures, chat collected while updating is off or
+// laid out from where the page ended, and the oldest chat lines dropped. As
+// plain text the control keeps a selection inside its text and a line table
+// that describes it. A page without a text limit grows only at its body's
+// end, and dropped lines take just their own text with them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,13 @@
     qKbdEvent::qVirtkey(qKbdEvent::vkA + 23),
 };
 
+// Operation bytes from here on trim the page; those below choose among the
+// other nine operations, so that saved inputs made of them keep their meaning.
+constexpr uint8_t kFirstPaneOp = 198;
+
+// How many inserted pieces a chat pane in use keeps.
+constexpr std::size_t kPaneLines = 3;
+
 // A failed find shows no notice: the notice is a dialog of its own.
 class FuzzEdit : public qEnhEditCtl2 {
  public:
@@ -49,6 +59,37 @@
 void showPage(qEnhEditCtl& edit, std::string const& text) {
   edit.setAttrib(qEnhEditCtl::attrReadOnly | qEnhEditCtl::attrMultiLine);
   edit.setText(text.c_str());
+}
+
+// Whether longer is shorter with one run of characters (perhaps none) put
+// in at the offset.
+bool grewAt(std::string const& shorter, std::string const& longer, std::size_t at) {
+  std::size_t rest = shorter.size() - at;
+  return longer.size() >= shorter.size() && longer.compare(0, at, shorter, 0, at) == 0 &&
+         longer.compare(longer.size() - rest, rest, shorter, at, rest) == 0;
+}
+
+// Runs an operation that may append to the page: the text around the body's
+// end stays as it was. Plain text and a text under a limit are not compared.
+template <class Operation>
+void growPage(qEnhEditCtl2& edit, Operation operation) {
+  bool compared = edit.IsHTML() && edit.GetTextLimit() == 0;
+  std::string before = edit.getText();
+  operation();
+  if (compared && !grewAt(before, edit.getText(), qEnhEditCtl2::FindBody(before))) std::abort();
+}
+
+// Drops the count oldest pieces (no more than there are). Refused, nothing
+// changes; done, just those pieces go, and their text goes as one run.
+void dropOldest(qEnhEditCtl2& edit, std::size_t count) {
+  std::string before = edit.getText();
+  std::size_t pieces = edit.HTMLPieceCount();
+  bool dropped = edit.DropOldestHTML(count);
+  std::string after = edit.getText();
+  if (edit.HTMLPieceCount() != (dropped ? pieces - count : pieces)) std::abort();
+  if (!dropped && after != before) std::abort();
+  auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  if (!grewAt(after, before, differ.first - after.begin())) std::abort();
 }
 
 // A press, move or release of the left button, or a double click, at one of
@@ -63,7 +104,9 @@
 }
 
 void check(qEnhEditCtl const& edit) {
-  if (edit.IsHTML()) return;  // a page's selection and lines are page pixels
+  // A page's selection and lines are page pixels; growPage and dropOldest
+  // check its text.
+  if (edit.IsHTML()) return;
   int start = 0, length = 0;
   edit.getSelect(start, length);
   int size = edit.textLength();
@@ -71,6 +114,28 @@
   auto const& lines = edit.internalGetLines();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] < 0 || lines[i] > size || (i > 0 && lines[i] <= lines[i - 1])) std::abort();
+}
+
+// A chat line: a piece of the text, perhaps with a line end, in red, perhaps
+// on green (on a page: escaped, at the body's end).
+void addChatLine(qEnhEditCtl2& edit, std::string const& text, uint8_t argument) {
+  static constexpr qColorSpec kRed(0xFFFF0000u), kGreen(0xFF00FF00u);
+  std::string line = text.substr(argument % (text.size() + 1), 6) + (argument & 2 ? "\r\n" : "");
+  growPage(edit, [&] {
+    edit.insertText(line.c_str(), argument % 16 - 1, argument / 16, &kRed, argument & 1 ? &kGreen : nullptr,
+                    argument & 4);
+  });
+}
+
+// A chat pane in use: whole lines come in, each is drawn, and the oldest go
+// once the pane holds too many.
+void runPane(qEnhEditCtl2& edit, std::string const& text, uint8_t argument) {
+  for (int i = 0; i <= argument % 4; ++i) {
+    addChatLine(edit, text, static_cast<uint8_t>((argument + 16 * i) | 2));
+    qApp::display->update();
+    std::size_t pieces = edit.HTMLPieceCount();
+    if (pieces > kPaneLines) dropOldest(edit, pieces - kPaneLines);
+  }
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
   while (end - data >= 2) {
     uint8_t op = *data++, argument = *data++;
     int keyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-    switch (op % 9) {
+    switch (op < kFirstPaneOp ? op % 9 : 9 + op % 2) {
       case 0: {
         auto keys = qEvent::keyQualState((argument & 1 ? qEvent::kqShift : 0) |
                                          (argument & 2 ? qEvent::kqControl | qEvent::kqControlBase : 0));
@@ -101,15 +166,7 @@
         edit->handleKbd(qKbdEvent(true, false, qKbdEvent::vkA, qEvent::kqNone, 1, &typed));
         break;
       }
-      case 2: {
-        // A chat line: a piece of the text, perhaps with a line end, in
-        // red, perhaps on green (on a page: escaped, at the body's end).
-        static constexpr qColorSpec kRed(0xFFFF0000u), kGreen(0xFF00FF00u);
-        std::string line = text.substr(argument % (text.size() + 1), 6) + (argument & 2 ? "\r\n" : "");
-        edit->insertText(line.c_str(), argument % 16 - 1, argument / 16, &kRed, argument & 1 ? &kGreen : nullptr,
-                         argument & 4);
-        break;
-      }
+      case 2: addChatLine(*edit, text, argument); break;
       case 3: edit->removeText(argument % 16, argument / 16); break;
       case 4: edit->setSelect(argument % 32 - 4, argument / 32); break;
       case 5: edit->setTextLimit(argument % 64 - 8); break;
@@ -127,13 +184,22 @@
         switch (argument & 1 ? 0 : 1 + argument / 2 % 5) {
           case 0: showPage(*edit, text); break;
           case 1: edit->DisposeHTML(); break;
-          case 2: edit->UpdateHTML(argument & 16); break;
+          case 2: growPage(*edit, [&] { edit->UpdateHTML(argument & 16); }); break;
           case 3: edit->EnableHTMLContinue(argument & 16); break;
-          case 4: edit->AppendImage("smiley"); break;
+          case 4: growPage(*edit, [&] { edit->AppendImage("smiley"); }); break;
           case 5: edit->ConvertToHTML(); break;
         }
         qApp::display->update();
         break;
+      case 9: {
+        // The oldest lines go; the page is drawn at once or left undrawn
+        // for the next operation.
+        std::size_t pieces = edit->HTMLPieceCount();
+        if (pieces > 0) dropOldest(*edit, argument / 2 % pieces + 1);
+        if (argument & 1) qApp::display->update();
+        break;
+      }
+      case 10: runPane(*edit, text, argument); break;
     }
     check(*edit);
   }
